Modal forms always open in the middle of the primary screen, even when ShowModal is given an owner. If the owner is on a second monitor, the form appears on a different screen from the window it has just disabled, and the program seems to hang. A form with a visible owner should open centred over that owner and stay inside the work area of the owner's monitor. If the owner is minimised, the form should be centred in that work area. Without an owner, or with a hidden or zero-size one, it should open where it does today.

The placement in Center is short. It takes the outer size of the form from GetWindowRect, subtracts it from the SM_CXSCREEN and SM_CYSCREEN metrics, and halves the remainders. Those metrics describe only the primary monitor, and the result counts from that monitor's top left corner. The owner plays no part, although CreateFormWindow passes it to CreateWindowExW, so the system already knows the relation.

That matters because the owner is disabled while the form is up. A user working on a second monitor sees a window that stops responding, while the form that explains why sits on another screen. On a single large monitor the effect is milder, but the form still opens away from the window it belongs to. The assistant shows its forms one after another for one owner, so the distance applies to the whole sequence and not just to one form.

I want Center to find the owner without a new parameter or a stored handle. GetWindow with GW_OWNER on window_ gives exactly what the system recorded at creation. It is also more accurate than the handle passed to ShowModal: when that handle is a child control, the system makes the control's top-level window the owner, and that is the window the user thinks of as the parent. Since Center now depends on the owner argument of CreateWindowExW, the comment at that call should say so.

Simply centring in the owner's monitor would be the smaller step, but it leaves the form far from a small owner on a wide screen. Centring over the owner's rectangle alone has the opposite flaw: an owner near an edge would push part of the form off the screen or under the taskbar. So I need two rectangles, one to centre on and one to stay inside. The second is rcWork of the monitor that MonitorFromWindow returns for the owner, since the work area leaves out the taskbar.

The arithmetic is the same for both axes, so one small function can serve both. It computes the centred start and limits it to the highest start that still fits. It then applies the lower limit last. The order matters when the form is larger than the work area: both limits cannot hold at once, and letting the left and top edges win keeps the caption and the start of the message reachable. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely that case.

Not every owner has a useful position. A hidden window may only exist to receive messages, and a visible window of zero size gives the user nothing to relate the form to. In both cases, and when there is no owner or the monitor query fails, I keep the present calculation untouched, including its result for a form larger than the screen. A minimised owner is different: GetWindowRect would report a parking position far off the desktop, but MonitorFromWindow uses the rectangle the window had before it was minimised. Centring in that monitor's work area is therefore the sensible answer.

As an example, take a primary screen of 1920 by 1080 and a second monitor to its right whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The owner spans 2100 to 2900 and 100 to 700, and the form is 306 by 200 outside. Today the form goes to 807, 440 on the primary screen. With the owner taken into account, left is 2100 plus half of 494, which is 2347, and top is 100 plus half of 400, which is 300. Both values lie within the limits, so the form sits over its owner.

Now move that owner so that it spans 3700 to 4100 and 900 to 1100, partly beyond the corner. The present code still answers 807, 440. The centred start would be 3747, 900, which would cut the form off at the right and bottom. The highest starts that fit are 3840 minus 306 and 1040 minus 200, so the form lands at 3534, 840, fully inside the work area. Monitors left of or above the primary one have negative coordinates, and the same arithmetic covers them because it never assumes an origin of 0.

Nothing else about the window needs to move. SetWindowPos keeps its flags, so size, z-order and activation are unaffected, and a caller that passes no owner gets the same position as before. The description at the top of the source should mention the placement, since it lists the steps of ShowModal in order.

A display test should create a visible owner at a known position and, in a Show handler, compare the form's rectangle with the centred one. Further cases should put the owner against the bottom right of the work area and expect full containment, and hide or omit the owner and expect the primary screen's centre. A minimised owner deserves its own case, because a mistake there places the form where nobody can see it.

@@ -3,7 +3,8 @@
  * its own message loop. The constructor adds the continue, skip and cancel buttons first, so they
  * are always items 0 to 2; resource buttons with those names reuse them and every other item
  * follows from index 3. ShowModal disables the owner, creates the window, redirects its procedure
- * through a callback thunk to WindowProc, lays out, fires Show and loops until the window is
+ * through a callback thunk to WindowProc, lays out, centres the window over its owner (on the
+ * primary screen without a usable one), fires Show and loops until the window is
  * destroyed, when FormWindowGone clears the window state. Events reach callers through FireAction;
  * handlers named in resources come from file-level pointers set by the Set functions.
  */
@@ -116,6 +117,42 @@
 {
     // GetKeyState sets the high bit while the key is down.
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Where a form goes that has an owner the user can see.
+struct TOwnerArea {
+    RECT around{}; // the form is centred on this
+    RECT limits{}; // and kept inside this, the work area of the owner's monitor
+};
+
+// False when the owner gives no useful position: none at all, a hidden one or one of no size.
+bool GetOwnerArea(HWND owner, TOwnerArea& area)
+{
+    if (!owner || !IsWindowVisible(owner))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised owner this is the monitor it was on before.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area.limits = monitor.rcWork;
+    // The rectangle of a minimised window lies far outside the desktop, so the work area takes
+    // its place.
+    if (IsIconic(owner)) {
+        area.around = area.limits;
+        return true;
+    }
+    return GetWindowRect(owner, &area.around) && !IsRectEmpty(&area.around);
+}
+
+// The start of a length centred between from and to, moved as needed to stay between lowest and
+// highest.
+int CenteredStart(int from, int to, int length, int lowest, int highest)
+{
+    const int centered = from + (to - from - length) / 2;
+    // The lower limit is applied last: a form larger than the work area keeps its left and top
+    // edges, and so its caption, in reach.
+    return std::max(lowest, std::min(centered, highest - length));
 }
 
 } // namespace
@@ -310,7 +347,8 @@
     checkBoxFont_ = MakeFont(L"Tahoma", 13, false);
     coloredBrush_.Reset(CreateSolidBrush(RGB(255, 255, 240)));
     invalidBrush_.Reset(CreateSolidBrush(RGB(255, 224, 224)));
-    // The 100 by 100 size is a placeholder that Layout replaces.
+    // The 100 by 100 size is a placeholder that Layout replaces. Center replaces the default
+    // position and reads the owner given here back from the window.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, FormClassName, WideOf(title_).c_str(), WS_CAPTION | WS_SYSMENU,
                               CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr, ThisModule(), nullptr);
     if (!window_)
@@ -412,9 +450,17 @@
     GetWindowRect(window_, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Centred on the primary screen.
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a usable owner the form is centred on the primary screen.
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The window is asked for its owner because the system replaces a child window given as owner
+    // by its top-level parent.
+    TOwnerArea area;
+    if (GetOwnerArea(GetWindow(window_, GW_OWNER), area)) {
+        left = CenteredStart(area.around.left, area.around.right, width, area.limits.left, area.limits.right);
+        top = CenteredStart(area.around.top, area.around.bottom, height, area.limits.top, area.limits.bottom);
+    }
+    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TNVForm::ShowAndRun()
